When a long library read is asked to stop, the reader can carry on. It may read further records into the wrong place, and if it then reaches the node limit it returns that damaged tree as a success. A stop is also noticed only at certain node counts, so a small library, or the tail of a large one, is read and indexed in spite of it. Reading should end at the point where it notices the stop and fail as Stopped. It should also notice a stop during the initial count and just before indexing. Reads that nobody stops must give the same trees and errors as today.

The stop request enters the reader in one place. `read_record` ends with `tree_.nodes().size() % kNodesPerReport != 0 || go_on()`, so every 65,536 nodes `go_on` asks `progress_.stop_asked()`. If the answer is yes, it sets `failure_` to `IoError::stopped()` and returns false. Its comment promises that this ends reading, but the loop in `read` does not keep that promise.

In that loop, a false result from `read_record` only becomes `have_next = false`, followed by `continue`. The next pass sees no record waiting and a non-empty `stack_`, so it pops a `LeaveItem` and leaves that node. If the item has `has_sibling` set, the loop calls `read_record` again. The arena size is no longer a multiple of 65,536, so this call does not consult `go_on`. It succeeds, and reading resumes.

For the node limit this unwinding is harmless, because the size check at the top of `read_record` fails again on each attempt. A stop is different, because nothing in the reader's state makes the next attempt fail. The cursor stands in the middle of some subtree, and the record found there is linked as the next sibling of whichever ancestor was just left.

Take a library of 80,000 records read with `max_nodes` of 70,000. The first record is a move with flags 0x80, so it has a child and a sibling. Below it lies a long run of childless siblings with flags 0xC0. Suppose the stop is requested once reading is under way, before the arena reaches 65,536 nodes, counting the root.

Under the present lines, record 65,535 brings the arena to 65,536 nodes and `go_on` records Stopped. That record is already in the arena but is never linked. The loop then leaves the first move, sees its sibling flag, and reads record 65,536 as that move's sibling, although it belongs one level deeper. Another 4,464 nodes follow until the arena holds 70,000. The limit check then replaces `failure_` with NodeLimit. The test for `ErrorKind::Stopped` at the end no longer matches, so the caller gets a successful result holding a wrong tree.

With the new lines the same input ends at record 65,535. `walk` returns as soon as `read_record` is false, `failure_` still says Stopped, and `read` returns that error before any indexing is finished. Without a limit in the way, the present code would probably still report Stopped in the end, but only after more records had been read for ancestors that still expected a sibling.

The most direct repair would be to keep the loop and test for Stopped after each failed read. Another would be to let the first reason in `failure_` win over later ones. The second would correct the result but still read records that are thrown away. I prefer to make the rule uniform: whatever ended reading, the walk is over. For the node limit, the unwinding only takes stones off a board that nobody looks at again, so leaving at once gives the same tree. A truncated record should behave the same way, since the failure path for it probably moves the cursor to the end of the data. That is worth confirming with a test.

Putting the traversal into a `walk` function makes this rule easy to express as a plain return. Each round enters the record just read. The node to continue from is then either that node, when a child follows, or the result of `leave_finished`, which pops nodes until it has left one with a sibling to come. It returns `kNoNode` when the stack is empty, which is the normal end of the file. The linking stays as it was: a child takes `from` as its parent, and a sibling takes the parent of `from`.

The other weakness is how rarely the stop is consulted. A library of three records never reaches a multiple of 65,536 nodes, so with the stop already requested it is read, indexed and returned as a success. The same is true of whatever a larger file holds after its last multiple. I therefore want one more check between the walk and `indexer_->finish()`. Under the new lines that three-record library fails as Stopped. Finishing the index is probably a large share of the work for a big library, which makes this a good moment to give up.

The counting pass has the same gap. `count_framing` runs over the records before the first node is made and has no access to the progress at all. I give it the progress and let it check at the same interval, every 65,536 records. It returns an optional, so that a stopped count cannot be mistaken for a small one and used to size the arena. `prepare_for` passes this on as false, and `read` returns before it sets up the indexer. `kNodesPerReport` has to be declared earlier for this, and its comment should now cover counted records as well.

The counting pass should not report progress, though. The fraction in `go_on` is computed from the reading cursor, and a second series of reports from the count would make the reported value climb and then fall back. Checking only the stop leaves the reported values of an unstopped read unchanged.

One detail concerns the flag itself. It is an atomic that belongs to someone else, and they could clear it between two checks. If the walk has ended because of a stop, the later check must not change its mind and hand over a partial tree. The `stopped` helper therefore answers true when `failure_` already says Stopped, and consults the progress only otherwise. In `prepare_for` I set the error directly for the same reason, instead of asking again.

The order of errors stays sensible. A file shorter than the header still returns EOF first, and a missing first record still returns its own failure, because the check before indexing comes after both. Callers that pass no progress have no stop to raise, and the benchmarks and fuzzers read that way. The file-opening code does pass its progress, so it will now see Stopped for small libraries too. I expect it to handle that error already, since large libraries can produce it today.

Tests should pin down the nested example above, with a listener that raises the stop at a report and a node limit shortly after the next check. They should also cover a library of a few records with the stop raised beforehand, and a library of more than 65,536 records stopped before its count, where the listener should hear nothing. On the unstopped side, truncated and limited inputs with several open ancestors should give the same nodes and the same `ends_early` note as now.

@@ -79,8 +79,14 @@
   std::size_t texts = 0;
 };
 
-// Records and texts as far as the framing holds, counting at most `max_records` records.
-FramingCounts count_framing(std::span<const std::uint8_t> bytes, std::uint64_t max_records) {
+// Records counted, or nodes read, between two looks at the progress.
+constexpr std::size_t kNodesPerReport = std::size_t{1} << 16;
+
+// Records and texts as far as the framing holds, counting at most `max_records` records;
+// nothing when asked to stop meanwhile. Counting is not reported: the part done is that of
+// the reading that follows.
+std::optional<FramingCounts> count_framing(std::span<const std::uint8_t> bytes, std::uint64_t max_records,
+                                           const WorkProgress& progress) {
   ByteCursor scan(bytes);
   scan.seek(kLibHeaderSize);
   FramingCounts counts;
@@ -88,6 +94,7 @@
   std::uint8_t flags = 0;
   while (counts.records < max_records && read_record_head(scan, position, flags)) {
     ++counts.records;
+    if (counts.records % kNodesPerReport == 0 && progress.stop_asked()) return std::nullopt;
     if ((flags & (kLibFlagComment | kLibFlagBoardText)) == 0) continue;
     if ((flags & kLibFlagBoardText) && !scan.skip(2)) break;
     const int fields = ((flags & kLibFlagComment) ? 1 : 0) + ((flags & kLibFlagBoardText) ? 1 : 0);
@@ -129,13 +136,21 @@
   bool fail_record();
   // Reports how far reading got; false, ending reading, when asked to stop.
   bool go_on();
+  // Whether reading was asked to stop, now or at an earlier look; failure_ then says so.
+  bool stopped();
   std::uint16_t intern_text(std::string_view text);
-  // Sizes the arena, text pool and index, and starts indexing.
-  void prepare_for(std::span<const std::uint8_t> bytes);
+  // Sizes the arena, text pool and index, and starts indexing; false (with the reason kept
+  // in failure_) when asked to stop before that.
+  bool prepare_for(std::span<const std::uint8_t> bytes);
   // Places the node's move, keys and indexes it, and schedules leaving it.
   void enter(const RecordBits& item);
   // Takes the node's move off the board again.
   void leave(const LeaveItem& item);
+  // Leaves entered nodes, deepest first, until one with a sibling to come has been left,
+  // and returns that one; kNoNode when every node has been left.
+  NodeIndex leave_finished();
+  // Reads and links everything after the root's first child, which `next` holds.
+  void walk(RecordBits next);
   void toggle_stone(int point, int color) { keys_.toggle(key_rows_.row(point, static_cast<Color>(color))); }
 
   std::span<const std::uint8_t> bytes_;
@@ -153,9 +168,6 @@
   bool ended_early_ = false;
 };
 
-// Nodes read between two looks at the progress.
-constexpr std::size_t kNodesPerReport = std::size_t{1} << 16;
-
 MORVANE_ALWAYS_INLINE bool LibReader::read_record(RecordBits& out) {
   if (tree_.nodes().size() >= max_nodes_) {
     failure_ = IoError{ErrorKind::NodeLimit, "NODE_LIMIT_REACHED"};
@@ -174,11 +186,17 @@
   return tree_.nodes().size() % kNodesPerReport != 0 || go_on();
 }
 
+// A stop once noticed stays one, even if whoever asked for it takes it back: the tree is
+// only part read by then.
+bool LibReader::stopped() {
+  if (failure_.kind == ErrorKind::Stopped) return true;
+  if (!progress_.stop_asked()) return false;
+  failure_ = IoError::stopped();
+  return true;
+}
+
 bool LibReader::go_on() {
-  if (progress_.stop_asked()) {
-    failure_ = IoError::stopped();
-    return false;
-  }
+  if (stopped()) return false;
   progress_.report(0.9 * static_cast<double>(cursor_.position()) / static_cast<double>(bytes_.size()));
   return true;
 }
@@ -217,12 +235,17 @@
 // record framing gives a node count that is never too small and rarely too large. Sizing
 // the arena and the index once avoids growing them by copying, which for the largest
 // libraries would briefly hold both copies in memory.
-void LibReader::prepare_for(std::span<const std::uint8_t> bytes) {
-  const FramingCounts counts = count_framing(bytes, max_nodes_);
-  const auto nodes = static_cast<std::size_t>(std::min<std::uint64_t>(counts.records + 1, max_nodes_));
+bool LibReader::prepare_for(std::span<const std::uint8_t> bytes) {
+  const std::optional<FramingCounts> counts = count_framing(bytes, max_nodes_, progress_);
+  if (!counts) {
+    failure_ = IoError::stopped();
+    return false;
+  }
+  const auto nodes = static_cast<std::size_t>(std::min<std::uint64_t>(counts->records + 1, max_nodes_));
   tree_.nodes().reserve(nodes);
-  tree_.text_pool().reserve(counts.text_bytes, counts.texts);
+  tree_.text_pool().reserve(counts->text_bytes, counts->texts);
   indexer_.emplace(tree_, nodes);
+  return true;
 }
 
 void LibReader::enter(const RecordBits& item) {
@@ -259,11 +282,42 @@
   }
 }
 
+NodeIndex LibReader::leave_finished() {
+  while (!stack_.empty()) {
+    const LeaveItem item = stack_.back();
+    stack_.pop_back();
+    leave(item);
+    if (item.has_sibling) return item.node;
+  }
+  return kNoNode;
+}
+
+// The first read that fails ends the walk, whatever the reason. The nodes still on the
+// stack are not left one by one: a sibling read for one of them would be a record from the
+// middle of some subtree, linked where it does not belong.
+void LibReader::walk(RecordBits next) {
+  while (true) {
+    enter(next);
+    // The record to read next is either the first child of the node just entered or
+    // the next sibling of the node just left.
+    const bool as_child = next.has_child();
+    const NodeIndex from = as_child ? next.node : leave_finished();
+    if (from == kNoNode || !read_record(next)) return;
+    if (as_child) {
+      tree_.nodes()[next.node].parent = from;
+      tree_.nodes()[from].first_child = next.node;
+    } else {
+      tree_.nodes()[next.node].parent = tree_.nodes()[from].parent;
+      tree_.nodes()[from].next_sibling = next.node;
+    }
+  }
+}
+
 Result<RecordTree> LibReader::read() {
   if (bytes_.size() < kLibHeaderSize) return IoError::eof();
   cursor_.seek(kLibHeaderSize);
   tree_ = RecordTreeBuilder(RecordTree::root_only());
-  prepare_for(bytes_);
+  if (!prepare_for(bytes_)) return failure_;
   stack_.reserve(1024);
 
   RecordBits next;
@@ -280,39 +334,12 @@
   if (have_next) {
     tree_.nodes()[next.node].parent = kRootNode;
     tree_.nodes()[kRootNode].first_child = next.node;
-  }
-
-  while (true) {
-    // The record to read next is either the first child of the node just entered or
-    // the next sibling of the node just left.
-    NodeIndex from = kNoNode;
-    bool as_child = false;
-    if (have_next) {
-      enter(next);
-      from = next.node;
-      as_child = next.has_child();
-      have_next = as_child;
-    } else if (!stack_.empty()) {
-      const LeaveItem item = stack_.back();
-      stack_.pop_back();
-      leave(item);
-      from = item.node;
-      have_next = item.has_sibling;
-    } else {
-      break;
-    }
-    if (!have_next) continue;
-    const NodeIndex parent = as_child ? from : tree_.nodes()[from].parent;
-    have_next = read_record(next);
-    if (!have_next) continue;
-    tree_.nodes()[next.node].parent = parent;
-    if (as_child) {
-      tree_.nodes()[from].first_child = next.node;
-    } else {
-      tree_.nodes()[from].next_sibling = next.node;
-    }
-  }
-  if (failure_.kind == ErrorKind::Stopped) return failure_;
+    walk(next);
+  }
+
+  // The last look at the progress, which a small library gets too: finishing the index is
+  // not interrupted.
+  if (stopped()) return failure_;
   indexer_->finish();
   progress_.report(1.0);
   return std::move(tree_).finish();
